The PLY benchmarks time the file check, the library's read, the one-pass reader and `read_mesh`, but they give no figure for a file with vertex colours. Both of our readers can drop the colours for callers that need none, and we cannot tell what that choice saves. Please add timings for coloured PLY files, binary and ASCII: the library's read as a baseline, and our two readers with colours kept and with colours dropped. A run whose mesh does not match the requested colour setting should fail visibly. Existing benchmarks should keep their names, arguments and input files.

The `PlyFile` fixture writes one temporary PLY per benchmark. `SetUp` passes `surface(...)` through `to_library` straight to `WriteTriangleMesh`, with `range(0)` as the triangle count and `range(1)` choosing ASCII. Nothing between those two calls touches the colours, so the file has whatever `surface` supplies. That function most likely fills only vertices, normals and triangles, which I should confirm before relying on it.

This matters because `read_ply_mesh` and `read_mesh` both take a `colours` parameter that defaults to true. The header of `read_mesh` describes the benefit of turning it off as three doubles a vertex less. It also says who wants that: callers that show and write no colours. The present `ReadMesh` benchmark calls `read_mesh(path_, false, 1.0, false, 8)` and so takes the default. Even if I passed false there, a file without colours would have nothing to drop, and the comparison would say nothing.

The need is therefore twofold: an input that carries colours, and benchmarks that set the parameter both ways. I could add a third argument to the existing benchmarks, but their argument lists are part of their names, and figures saved under those names would no longer line up. Colouring the existing files would be worse, because it would change the measured input while the names stayed the same. A second fixture beside `PlyFile` leaves the old figures comparable.

The new fixture should not repeat the path handling and the cleanup. I derive it from `PlyFile` and give the base a small virtual function, `prepare`, which `SetUp` calls on the library mesh just before writing. In `PlyFile` it does nothing, so the existing files are written from the same mesh with the same `write_ascii` value as today. The call happens in `SetUp` and not in a constructor, so the override in the derived class is the one that runs.

I name the derived fixture `ColouredPly` rather than something ending in `PlyFile`. The benchmark library selects by regular expression, so a filter on `PlyFile/` would otherwise pick up the coloured runs as well. A filter on a bare method name such as `ReadMesh` will match both fixtures, which seems reasonable. An unfiltered run takes longer, because it has more cases.

The colours only need to be valid, varied and the same on every run. I derive them from the vertex index, each component being a whole number from 0 to 255 divided by 255.0, so every component lies within 0 to 1. Vertex 0 gets black. Vertex 300 gets 44/255, 1/255 and 52/255, since 300 % 256 is 44, 300 / 256 is 1 and 2100 % 256 is 52. The variation matters for ASCII, where the number of digits in a token affects the parsing work; a constant colour would make every colour token the same length. This assumes the library writes colours as whole numbers from 0 to 255, which it probably does.

For the baseline I time `ReadTriangleMesh` on the coloured file. That call is given no choice about colours, so this benchmark takes only the size and the format. The one-pass reader and `read_mesh` take a third argument, 1 to keep the colours and 0 to drop them. The two variants of a case then differ only in that argument, and the difference between their times is the cost of keeping colours. For `read_mesh` I have to pass `visualize` explicitly as false, because it comes before `colours` in the parameter list.

A benchmark of an option is easy to get wrong silently. If the writer left the colours out, the kept and dropped runs would show nearly equal times, and a reader of the output would conclude that colours are free. So each coloured benchmark compares `HasVertexColors()` on the mesh with the requested setting and calls `SkipWithError` on a mismatch. With the argument at 1 and no colours in the mesh, the run reports that the mesh lost its colours; with 0 and colours present, it reports that the mesh kept them. The comparison is two size checks and a branch, which is negligible next to reading hundreds of thousands of triangles.

The one-pass reader has a second way to mislead. Its header says that it returns false when a file uses a form it leaves to the library, and in that case the time would cover only an abandoned read. The coloured benchmark tests the return value and fails with its own message. Both failure paths leave the loop with `break`, because `SkipWithError` does not end a range-based loop by itself.

For sizes I use 200'000 and 2'000'000 triangles in binary and 600'000 in ASCII, all of which the library's existing read benchmark also uses. I leave out its 8'000'000 case. The cost of colours should grow with the vertex count, so two binary sizes are enough to show the trend, and the largest case would add a lot of setup time and memory for little information.

The memory effect can be worked out without a counter. Three doubles take 24 bytes, so a mesh with 1'000'000 vertices holds 24'000'000 bytes of colours when they are kept and none when they are dropped. What cannot be worked out is the time spent converting and storing them, and that is what the new cases measure. The file's opening comment describes what is covered, so it should mention the coloured read too.

No separate test is needed for a benchmark program, since the checks inside the loops do that job. What I would confirm by hand is that the list of benchmarks still contains the existing `PlyFile` names unchanged, and that all the `ColouredPly` cases finish without an error message. A smoke run of the smallest size with the third argument at 0 and at 1 covers both sides of the colour check.

@@ -1,6 +1,7 @@
 // Mesh reading costs: the edge-resolution estimate (100,000,000 draws on the
 // mesh as read, 100,000 after simplification) and a whole read of a PLY file:
-// the file check and the library's read, against the one-pass reader.
+// the file check and the library's read, against the one-pass reader. The reads
+// are also timed on PLY files with vertex colours, kept and dropped.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -71,13 +72,41 @@
         path_ = (std::filesystem::temp_directory_path() /
                  ("lsc_bench_" + std::to_string(::getpid()) + ".ply"))
                     .string();
-        open3d::io::WriteTriangleMesh(path_, lsc::testing::to_library(surface(static_cast<std::size_t>(state.range(0)))),
-                                      /*write_ascii=*/state.range(1) != 0);
+        open3d::geometry::TriangleMesh mesh =
+            lsc::testing::to_library(surface(static_cast<std::size_t>(state.range(0))));
+        prepare(mesh);
+        open3d::io::WriteTriangleMesh(path_, mesh, /*write_ascii=*/state.range(1) != 0);
     }
     void TearDown(const benchmark::State&) override { std::filesystem::remove(path_); }
 
 protected:
+    /// Called on the mesh before it is written; a derived fixture may add to it.
+    virtual void prepare(open3d::geometry::TriangleMesh&) const {}
+
     std::string path_;
+};
+
+/// The same files with a colour at every vertex. Where a benchmark has a
+/// range(2), the reader keeps the colours (1) or drops them (0).
+class ColouredPly : public PlyFile {
+protected:
+    void prepare(open3d::geometry::TriangleMesh& mesh) const override {
+        const std::size_t n = mesh.vertices_.size();
+        mesh.vertex_colors_.clear();
+        mesh.vertex_colors_.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            mesh.vertex_colors_.emplace_back((i % 256) / 255.0, (i / 256 % 256) / 255.0,
+                                             (i * 7 % 256) / 255.0);
+        }
+    }
+
+    /// True when the mesh read has colours as wanted; otherwise fails the benchmark.
+    static bool check_colours(benchmark::State& state, bool found, bool wanted) {
+        if (found == wanted) return true;
+        state.SkipWithError(wanted ? "the mesh read lost its vertex colours"
+                                   : "the mesh read kept its vertex colours");
+        return false;
+    }
 };
 
 BENCHMARK_DEFINE_F(PlyFile, CheckOnly)(benchmark::State& state) {
@@ -93,6 +122,15 @@
 }
 BENCHMARK_REGISTER_F(PlyFile, OpenThreeDReadOnly)->Args({200'000, 0})->Args({2'000'000, 0})->Args({8'000'000, 0})->Args({600'000, 1})->Unit(benchmark::kMillisecond);
 
+BENCHMARK_DEFINE_F(ColouredPly, OpenThreeDReadOnly)(benchmark::State& state) {
+    for (auto _ : state) {
+        open3d::geometry::TriangleMesh mesh;
+        benchmark::DoNotOptimize(open3d::io::ReadTriangleMesh(path_, mesh));
+        if (!check_colours(state, mesh.HasVertexColors(), true)) break;
+    }
+}
+BENCHMARK_REGISTER_F(ColouredPly, OpenThreeDReadOnly)->Args({200'000, 0})->Args({2'000'000, 0})->Args({600'000, 1})->Unit(benchmark::kMillisecond);
+
 /// The one pass that replaces the check and the library's read above.
 BENCHMARK_DEFINE_F(PlyFile, OnePassRead)(benchmark::State& state) {
     for (auto _ : state) {
@@ -102,6 +140,23 @@
 }
 BENCHMARK_REGISTER_F(PlyFile, OnePassRead)->Args({200'000, 0})->Args({2'000'000, 0})->Args({8'000'000, 0})->Args({600'000, 1})->Unit(benchmark::kMillisecond);
 
+BENCHMARK_DEFINE_F(ColouredPly, OnePassRead)(benchmark::State& state) {
+    const bool keep = state.range(2) != 0;
+    for (auto _ : state) {
+        TriangleMesh mesh;
+        if (!lsc::pc_mesh::read_ply_mesh(path_, mesh, keep)) {
+            state.SkipWithError("the one-pass reader left the file to the library");
+            break;
+        }
+        if (!check_colours(state, mesh.HasVertexColors(), keep)) break;
+    }
+}
+BENCHMARK_REGISTER_F(ColouredPly, OnePassRead)
+    ->Args({200'000, 0, 0})->Args({200'000, 0, 1})
+    ->Args({2'000'000, 0, 0})->Args({2'000'000, 0, 1})
+    ->Args({600'000, 1, 0})->Args({600'000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_DEFINE_F(PlyFile, ReadMesh)(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(lsc::pc_mesh::read_mesh(path_, false, 1.0, false, 8));
@@ -109,5 +164,19 @@
 }
 BENCHMARK_REGISTER_F(PlyFile, ReadMesh)->Args({200'000, 0})->Args({2'000'000, 0})->Args({8'000'000, 0})->Args({600'000, 1})->Unit(benchmark::kMillisecond);
 
+BENCHMARK_DEFINE_F(ColouredPly, ReadMesh)(benchmark::State& state) {
+    const bool keep = state.range(2) != 0;
+    for (auto _ : state) {
+        const auto read = lsc::pc_mesh::read_mesh(path_, false, 1.0, false, 8,
+                                                  /*visualize=*/false, /*colours=*/keep);
+        if (!check_colours(state, read.first->HasVertexColors(), keep)) break;
+    }
+}
+BENCHMARK_REGISTER_F(ColouredPly, ReadMesh)
+    ->Args({200'000, 0, 0})->Args({200'000, 0, 1})
+    ->Args({2'000'000, 0, 0})->Args({2'000'000, 0, 1})
+    ->Args({600'000, 1, 0})->Args({600'000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
